When formatting text runs out of memory, the system's report always goes through the shared editor context, even if the editor being formatted has a context of its own. The dialog installed for that editor never hears of the shortage, so the command can seem to do nothing. The report should reach the dialog of the editor concerned. Reports supplied by the caller must keep working as they do.

ReportNoMemory calls the free function CallEditorDialog, which asks through the shared editor context. That function is meant for code with no editor at hand, and editors have a member of the same name that asks through their own context. Both CollectParagraph and FormatText do have the editor, yet on a shortage they only call memory.Report(), which takes no arguments and so cannot know which editor is meant. If an editor was given its own context and the shared one still has the default dialog, edFormatNoMemory is answered with cmCancel and nothing is shown. The user then sees an unchanged text and no explanation.

The obvious repair would be to give Report an editor parameter, but TFormatMemory is declared in the header, and the tests pass a plain CountReport in that field. Storing the current editor in a file-level variable for ReportNoMemory to read would also work, but it is hidden state that has to be set and cleared around every call. I prefer a small local helper, ReportShortage, that takes the editor and the memory record. If Report is ReportNoMemory, it calls the editor's own CallEditorDialog with the same code. Any other Report that is set is called exactly as before, and a null Report still stays silent.

Take an editor whose own context records dialog codes, while the shared context keeps its default dialog, and pass the result of SystemFormatMemory with Free set to 0. For a paragraph, storeSize is at least 1, so CollectParagraph takes no store. Under the present lines, the recorder gets nothing and the shared default dialog swallows the code. Under the new lines, the recorder gets edFormatNoMemory once, and CollectParagraph still returns false. With CountReport in place of the system's report, the counter goes up by one in both versions.

FormatText has two identical reporting branches for the new text: one for a total that is too large or exceeds memory.Free, and one for a failed allocation. I fold them into one by allocating only when the total fits, the same shape that CollectParagraph uses for its store. With total at 120 and Free at 100, the present code reports before trying to allocate; the new code leaves block empty, reports once and returns. With Free at 120, both versions go on to Allocate. A total of 0 still asks for one byte, and a total above UINT32_MAX is still refused without an allocation.

An editor without its own context follows the shared one, so its report arrives where it does today. ReportNoMemory has to stay, because SystemFormatMemory hands it out and someone may call that pointer directly, without an editor. A test should give an editor a private context, run short once in CollectParagraph and once on the new text, and check that edFormatNoMemory arrives exactly once in that context and not in the shared one. It should also check that a Report of its own is still called and that no dialog is asked then.

@@ -35,7 +35,19 @@
     }
 }
 
+// The report SystemFormatMemory hands out. It knows no editor, so called by itself it asks
+// through the shared editor context.
 void ReportNoMemory() { CallEditorDialog(edFormatNoMemory); }
+
+// Reports a shortage met while formatting editor: the system's report goes through the editor's
+// own context, so that the dialog installed for this editor gets it; any other Report is called
+// as it is.
+void ReportShortage(const TTextEditor& editor, const TFormatMemory& memory) {
+    if (memory.Report == ReportNoMemory)
+        editor.CallEditorDialog(edFormatNoMemory);
+    else if (memory.Report)
+        memory.Report();
+}
 
 // Appends to a block when there is one, and counts either way.
 class TOutput {
@@ -106,7 +118,7 @@
     const uint32_t storeSize = std::max<uint32_t>(rec.Size, 1);
     if (memory.Free >= storeSize) rec.Words.reset(static_cast<char*>(memory.Allocate(storeSize)));
     if (!rec.Words) {
-        if (memory.Report) memory.Report();
+        ReportShortage(editor, memory);
         return false;
     }
     memory.Free -= storeSize;
@@ -251,14 +263,12 @@
     for (size_t i = 0; i < paragraphs.size(); ++i)
         total += (i > 0 ? 2 : 0) + EmitParagraph(paragraphs[i], editor.RightMargin, nullptr);
     if (!atLineEnd) total += 2 + lastPrefix.size();
-    if (total > UINT32_MAX || memory.Free < total) {
-        if (memory.Report) memory.Report();
-        return;
-    }
-    std::unique_ptr<char, TFreeBlock> block(
-        static_cast<char*>(memory.Allocate(std::max<uint64_t>(total, 1))));
+    // No block when the new text is too long for an editor, beyond the free memory, or refused.
+    std::unique_ptr<char, TFreeBlock> block;
+    if (total <= UINT32_MAX && memory.Free >= total)
+        block.reset(static_cast<char*>(memory.Allocate(std::max<uint64_t>(total, 1))));
     if (!block) {
-        if (memory.Report) memory.Report();
+        ReportShortage(editor, memory);
         return;
     }
     char* w = block.get();
